In the 5-Tone dialog, a label whose caption is long in the chosen language spills out of the space it has. In front of the left column and inside the frames, its beginning is cut off at the edge. In front of the two right-hand lists it runs over the lists to their left, and in the PTT-ID frames its end disappears under the code box. Such a label should stay within its free space, with the start of the caption readable and the full caption available on hover. The caption text and the labels that already fit should stay as they are.

The captions come from language files, so their width is not known when the dialog is written. placeLabels runs after the captions are set. For most labels it calls platform::placeLabel, which sizes the label to its caption and puts its right edge 100 twips left of the control it describes. That aligns the labels neatly, but it means that any extra width grows to the left, and placeLabels has no check on where the left edge ends up.

The damage depends on what lies to the left. For a list in the left column it is the edge of the form, so a label that is too wide gets a negative left position and loses its first letters. Those are the letters a reader needs most. Label3 and the Label4 labels grow in the same way towards the edge of the container they share with their controls.

The two lists at 7200, cboTone5DecodeTime and cboPauseDelay, have a different neighbour. The left-hand lists in their rows start at 2760 and are 1695 wide, so they end at 4455. A label that reaches further left than that lies across one of those lists. It is probably drawn on top of the list, because the table rows for the right-hand lists come last, and it would then also take mouse clicks meant for the list.

The Label2 labels fail in the opposite direction. They only go through platform::fitLabel, which keeps the left edge and lets the width grow to the right. A long caption therefore reaches the code box in Text4 and its end is lost, most likely underneath the box.

The simplest idea would be to shorten the caption with an ellipsis, but that changes what text() returns. Printing builds this dialog without showing it and reads its controls by index, so a shortened caption could end up on paper. Tests may well compare label texts too. I would rather leave the text alone and limit only the geometry, with the whole caption as the label's tooltip. Wrapping is no option either, since the rows are 360 twips apart and a label is 225 high, so there is no room for a second line.

The limit belongs in this dialog and not in the shared platform::placeLabel, because only the dialog knows what stands to the left of each control. I add a small helper, placeLabelInRoom, that calls platform::placeLabel first and then looks at the result. If the left edge is not below the given minimum, it returns at once, so a label that fits has exactly the geometry it has today. Otherwise it keeps the right edge, moves the left edge to the minimum and sets the tooltip. A plain QLabel aligns its text to the left by default, so the caption is then cut at its end and not at its beginning.

For the lists, the minimum is a property of the place, so it becomes another field of Combo1Place beside labelTop. The ten left-hand rows use 30 twips, which is two pixels and keeps text clear of the form's edge or a frame's border. The two right-hand rows use 4500, three pixels past the 4455 where the neighbouring lists end. placeLabels then has to go through kCombo1Places instead of counting from LBound to UBound. The comment above the table names placeLabels among the functions that count through the indexes, so that comment has to change with it.

Label2 needs one extra decision. Its labels deliberately start at a fixed position, and I do not want to shift short captions towards the box. So fitLabel still runs first, and only when the label's right edge passes the left edge of the code box does the label go through placeLabelInRoom. This uses the free space on the left before anything is cut, and a caption that just touches the box without passing it stays where it is.

Take cboDelayA with a caption 200 pixels wide. The list starts at 2760 twips, which is pixel 184, and the gap of 100 twips puts the label's right edge at about pixel 177. Under the present lines the label starts at about -23, so roughly 23 pixels of its beginning are missing. Under the new lines it starts at pixel 2, is about 175 pixels wide, and shows its beginning with the full caption in the tooltip. With a caption 120 pixels wide, the label starts at about 57 both before and after, and it gets no tooltip.

For cboPauseDelay, the list starts at pixel 480 and the label ends at about 473. A caption 190 pixels wide starts at about 283 today, although the list beside it only ends at pixel 297, so the two overlap by some 14 pixels. With the new minimum the label starts at pixel 300 and is about 173 pixels wide, and the neighbouring list is free again.

There is one small cost at the boundary. A label that starts at pixel 0 or 1 today is fully visible, and it will now lose up to two pixels at its end. I accept that for a clean margin, and the tooltip still gives the whole text. Geometry in Qt is in whole pixels while the form's measures are in twips, so the helper divides the minimum by 15. Both minimum values are multiples of 15, so nothing is lost in that division.

A test can build the dialog hidden, because positions and sizes are set without showing it. It should check that every label in front of a Combo1 list starts no further left than its minimum and still ends left of its list, and that a Label2 label never passes the left edge of its code box. With a deliberately long caption in the language file, it should also check that text() is still the whole caption and that the tooltip equals it. A short caption should have no tooltip.

@@ -32,6 +32,10 @@
 constexpr int kFormWidth = 13725;
 constexpr int kFormHeight = 9570;
 constexpr int kLabelHeight = 225;
+// How far left a label may begin: two pixels from the edge of the form or frame that holds it,
+// and for the two lists on the right just past the left lists of their rows, which end at 4455.
+constexpr int kLabelMinLeft = 30;
+constexpr int kRightLabelMinLeft = 4500;
 
 // Combo1(i): top of the list and of its label (the labels of the two lists on
 // the right stand a little lower than their lists). Combo1(10), the pause
@@ -44,24 +48,26 @@
   int top;
   int width;
   int labelTop;
+  // The label ends at its list and grows to the left with its caption, but never past this.
+  int labelMinLeft;
 };
-// The left column steps by 360, from 480 down to 3720. makeControls creates just the lists named
-// here, while connectEvents, placeLabels and InitTone5Lists walk from the lowest index to the
+// The left column steps by 360, from 480 down to 3720. makeControls and placeLabels take just the
+// lists named here, while connectEvents and InitTone5Lists walk from the lowest index to the
 // highest, so the indexes must leave no gap. A new list also needs its entry in kCombo1Lists and
 // its caption.
 constexpr Combo1Place kCombo1Places[] = {
-    {Frm5Tone::cboStandard, 2760, 480, 1695, 480},
-    {Frm5Tone::cboDecodeResponse, 2760, 840, 2295, 840},
-    {Frm5Tone::cboTonePeriod, 2760, 1200, 1695, 1200},
-    {Frm5Tone::cboDelayA, 2760, 1560, 1695, 1560},
-    {Frm5Tone::cboDecodeTime, 2760, 1920, 1695, 1920},
-    {Frm5Tone::cboDelayB, 2760, 2280, 1695, 2280},
-    {Frm5Tone::cboExtraTime, 2760, 2640, 1695, 2640},
-    {Frm5Tone::cboFirstDigitDelay, 2760, 3000, 1695, 3000},
-    {Frm5Tone::cboPauseCode, 2760, 3360, 1695, 3360},
-    {Frm5Tone::cboPauseTime, 2760, 3720, 1695, 3720},
-    {Frm5Tone::cboTone5DecodeTime, 7200, 3000, 1695, 3045},
-    {Frm5Tone::cboPauseDelay, 7200, 3360, 1695, 3405},
+    {Frm5Tone::cboStandard, 2760, 480, 1695, 480, kLabelMinLeft},
+    {Frm5Tone::cboDecodeResponse, 2760, 840, 2295, 840, kLabelMinLeft},
+    {Frm5Tone::cboTonePeriod, 2760, 1200, 1695, 1200, kLabelMinLeft},
+    {Frm5Tone::cboDelayA, 2760, 1560, 1695, 1560, kLabelMinLeft},
+    {Frm5Tone::cboDecodeTime, 2760, 1920, 1695, 1920, kLabelMinLeft},
+    {Frm5Tone::cboDelayB, 2760, 2280, 1695, 2280, kLabelMinLeft},
+    {Frm5Tone::cboExtraTime, 2760, 2640, 1695, 2640, kLabelMinLeft},
+    {Frm5Tone::cboFirstDigitDelay, 2760, 3000, 1695, 3000, kLabelMinLeft},
+    {Frm5Tone::cboPauseCode, 2760, 3360, 1695, 3360, kLabelMinLeft},
+    {Frm5Tone::cboPauseTime, 2760, 3720, 1695, 3720, kLabelMinLeft},
+    {Frm5Tone::cboTone5DecodeTime, 7200, 3000, 1695, 3045, kRightLabelMinLeft},
+    {Frm5Tone::cboPauseDelay, 7200, 3360, 1695, 3405, kRightLabelMinLeft},
 };
 constexpr int kComboHeight = 345;
 
@@ -115,6 +121,19 @@
   list->Clear();
   for (const QString &item : items)
     list->AddItem(item);
+}
+
+// Places a label at its control, both in one container. A caption too wide for the room between
+// minLeftTwips and the control is cut at its end, not at its beginning, and is shown whole as the
+// tooltip. The label's text stays the full caption for whoever reads it.
+void placeLabelInRoom(QLabel *label, const QWidget *control, int minLeftTwips) {
+  platform::placeLabel(label, control);
+  const int minLeft = minLeftTwips / 15; // 15 twips per pixel
+  if (label->x() >= minLeft)
+    return;
+  const int right = label->x() + label->width();
+  label->setGeometry(minLeft, label->y(), right - minLeft, label->height());
+  label->setToolTip(label->text());
 }
 
 } // namespace
@@ -375,17 +394,21 @@
 // Has to follow setCaptions, since a label's size depends on its text. Each label is paired with
 // the control it describes; for Combo1 the shared index makes the pair.
 void Frm5Tone::placeLabels() {
-  platform::placeLabel(Label1[lblOwnId], Text2);
-  for (int i = Combo1.LBound(); i <= Combo1.UBound(); ++i)
-    platform::placeLabel(Label1[i], Combo1[i]);
-  platform::placeLabel(Label3, Combo6);
-  platform::placeLabel(Label4[lblInfoFunction], Combo7[cboInfoFunction]);
-  platform::placeLabel(Label4[lblInfoResponse], Combo7[cboInfoResponse]);
-  platform::placeLabel(Label4[lblInfoCode], Text5);
-  platform::placeLabel(Label4[lblInfoName], Text7);
+  placeLabelInRoom(Label1[lblOwnId], Text2, kLabelMinLeft);
+  for (const Combo1Place &p : kCombo1Places)
+    placeLabelInRoom(Label1[p.index], Combo1[p.index], p.labelMinLeft);
+  placeLabelInRoom(Label3, Combo6, kLabelMinLeft);
+  placeLabelInRoom(Label4[lblInfoFunction], Combo7[cboInfoFunction], kLabelMinLeft);
+  placeLabelInRoom(Label4[lblInfoResponse], Combo7[cboInfoResponse], kLabelMinLeft);
+  placeLabelInRoom(Label4[lblInfoCode], Text5, kLabelMinLeft);
+  placeLabelInRoom(Label4[lblInfoName], Text7, kLabelMinLeft);
   // These keep the position they got inside their frames and only take the size of their text.
-  for (int i = 0; i <= Label2.UBound(); ++i)
+  // One that would run into its code box moves left instead, as far as the frame has room.
+  for (int i = 0; i <= Label2.UBound(); ++i) {
     platform::fitLabel(Label2[i]);
+    if (Label2[i]->x() + Label2[i]->width() > Text4[i]->x())
+      placeLabelInRoom(Label2[i], Text4[i], kLabelMinLeft);
+  }
 }
 
 void Frm5Tone::InitTone5Lists() {
